The rule tests for the animal projection editor leave important behaviour unpinned. No rule test checks which dates are stored once an exit date cuts the plan short, and no case has a calving that falls exactly on the plan's last day. The check for an impossible date looks only at the message, not at what happens to the fields. Please cover these directly, together with registered dates, the opening and closing of fields, and older cows having their own day counts. An off-by-one in these rules silently changes what a farmer's plan contains. Keep every existing check.

The rules in `DjuppgRules.h` decide three things about an animal's dates: whether a date is accepted, which dates follow from it, and what finally goes into the row. The present rule tests cover the first two reasonably well, but mostly with values well inside the limits. The third, `DjurUppDatesToStore`, has no test of its own. It is reached only through the dialog, where the exit of 2024-09-01 falls well between a calving and the next insemination.

That leaves the comparison at the exit itself unguarded. The header says that every event date not before the exit is cleared, so a calving on the exit day must go, and one the day before must stay. With an exit of 2024-10-19 and a calving on 2024-10-19, the stored row should hold no calving. With an exit of 2024-10-20 it should keep it. An implementation that cleared only the dates after the exit would still pass the present dialog test, because no event there falls on the exit day.

The same weakness exists at the plan end. The present service test uses a second calving worked out to 2025-11-18, months after the plan's last day of 2025-07-27. Counting 283 days, an insemination on 2024-10-17 gives a calving on 2025-07-27, while one on 2024-10-18 gives 2025-07-28. The first must be proposed and the second must not. I run this pair for both services, since each leads to its own calving field.

There is one thing I deliberately leave out of that pair. When the calving falls one day after the plan end, the drying off 56 days earlier would still lie inside the plan. The header only says that dates are filled where they do not fall after the plan end, which does not settle that drying off. I assert the calving alone, so the test does not fix a behaviour that I would be guessing at.

The order table can be extended cheaply. An entry moved to 2025-07-01 passes the inseminations and the calving alike, and the header promises the first later field, so `dtInsBet1` is expected. An insemination 2 on 2024-01-05 precedes both calving 1 and insemination 1, and the promise there is the nearest earlier field, so `dtKalv1` is expected. These two cases tell a correct search direction from one that merely finds some conflict.

The comparisons are not symmetrical, and the table should show this. An earlier field conflicts when it lies on or after the date, while a later field conflicts only when it lies before it. A calving 1 on 2025-02-08, the day of insemination 2, therefore passes `FindLaterConflict`. A date on 2025-07-27 passes as well, because only a date after the plan end is refused. The entry on 2023-10-03 is the first accepted day after the plan start.

For refusals, the present check on `24-13-45` sits at the end of the service test and compares only the message. I want a table that checks the result, the message and all eight date texts. The field with the impossible date should keep its text, since the header writes a text back only when it is accepted or breaks the order. A date in the wrong order is written in the long form, so `231002` becomes `2023-10-02`. In both cases the other seven fields must be untouched.

I move the `24-13-45` check into that table instead of leaving a copy behind. The entry field and the exact message stay in the table, so nothing is lost, and the service test then deals only with services. For the order conflicts I use texts that the dialog tests already expect. For the plan end I ask only that the message contains the name `DjurUppTagName` gives for it, because its full sentence is not settled by anything I know.

Comparing a whole set of dates field by field would make these tables long and would make it easy to forget a field. A small helper that joins the eight texts with `|` gives one string per case, in the same manner as `prog()` does for a database row. A second helper does the same for the result of `DjurUppDatesToStore`. A mismatch then shows the complete form and not just one differing value.

The day parameters need a case where the two groups really differ. The present cow uses the defaults, where both groups have 112 and 56 days, so picking the wrong group would go unnoticed. With 120 and 60 days for older cows and 100 and 50 for first calvers, a cow entering with number 2 and served on 2024-01-10 should dry off on 2024-08-20 and be served again on 2025-02-16. Her second cycle ends with a calving on 2025-11-26 and a drying off on 2025-09-27, so I give that case a plan end late enough to hold it.

Registered dates deserve a rule test because two flags are involved. `Locked` says the field must stay closed whatever else is entered, and `Enabled` is its current state. The helper sets both, as an existing registered date would have them. Moving calving 1 to 2024-07-01 must then move insemination 2 to 2024-10-21, while the registered drying off of 2024-04-20 keeps its date and its closed field.

`ApplyEnabling` is best tested as a sequence on one object, not as separate fresh objects. Entering a number, then a calving, and afterwards removing both shows that fields reopen and close again. A set of fresh objects could hide a rule that only ever closes fields. A last case with locked fields confirms that a cow with calving 1 set still does not get them back.

The entry number table gains the number itself and the heifer question. It also gains 1 and 97: 97 is the last entry that still yields both derived numbers, 98 and 99, next to the existing 98, which yields only one. The refused `0` and `00` both count as number 0, so `IsHeifer` holds for them even though the field does not accept them.

Finally, the dialog should show that the rule reaches the database. A new cow whose exit is given as `241019`, the day of her proposed calving, still shows that calving on the form, but her row must keep neither it nor the insemination after it. In the editing test I open the saved cow a second time, so that the written row is also read back: calving 1 and the exit are shown, and insemination 2 is empty. I leave the production code alone, since nothing in the header suggests that it is wrong.

@@ -1,5 +1,6 @@
-// The animal projection editor: its order rules and derived dates as functions, then the
-// dialog typed into as a farmer would, in both modes, with the row it writes.
+// The animal projection editor: its rules as functions (the order of the dates, those derived
+// from an entered one, the fields open to entry and the dates stored), then the dialog typed
+// into as a farmer would, in both modes, with the row it writes.
 #include "OccupancyTestSupport.h"
 
 #include "Djuppg.h"
@@ -28,6 +29,46 @@
     for (const auto &[tag, text] : dates)
         f.Dates[tag] = QString::fromLatin1(text);
     return f;
+}
+
+// The fields with these tags as registered dates: locked, and closed to begin with.
+TDjurUppFields withRegistered(TDjurUppFields f, std::initializer_list<int> tags)
+{
+    for (const int tag : tags) {
+        f.Locked[tag] = true;
+        f.Enabled[tag] = false;
+    }
+    return f;
+}
+
+// The eight date texts in the order of their tags, joined with '|', an empty one as nothing.
+std::string shownDates(const TDjurUppFields &f)
+{
+    QStringList texts;
+    for (int tag = dtIng; tag <= dtUtg; ++tag)
+        texts << f.Dates[tag];
+    return texts.join(u'|').toStdString();
+}
+
+// The eight dates that go into the row, in the same form.
+std::string storedDates(const TDjurUppFields &f)
+{
+    const auto dates = DjurUppDatesToStore(f);
+    QStringList texts;
+    for (int tag = dtIng; tag <= dtUtg; ++tag)
+        texts << DjurUppDateText(dates[tag]);
+    return texts.join(u'|').toStdString();
+}
+
+// The tags of the open fields as a row of digits: "1248" for 1, 2, 4 and 8.
+std::string openFields(const TDjurUppFields &f)
+{
+    std::string open;
+    for (int tag = dtIng; tag <= dtUtg; ++tag) {
+        if (f.Enabled[tag])
+            open += std::to_string(tag);
+    }
+    return open;
 }
 
 TEST(DjurUppRules, OrderConflictsAgainstEarlierAndLaterFields)
@@ -52,6 +93,11 @@
         {dtUtg, "2026-01-01", 0, -1},              // the exit may lie after the plan end
         {dtUtg, "2024-06-01", 0, -1},              // ... and before dates still open
         {dtUtg, "2023-11-01", dtIng, -1},          // but not on the entry
+        {dtIng, "2023-10-03", 0, 0},               // the first day after the plan start
+        {dtIng, "2025-07-01", 0, dtInsBet1},       // after three later dates: the first of them
+        {dtInsBet2, "2024-01-05", dtKalv1, -1},    // before two earlier dates: the nearest
+        {dtKalv1, "2025-02-08", 0, 0},             // on the insemination after it
+        {dtInsBet2, "2025-07-27", 0, 0},           // on the plan end
     };
     for (const auto &c : cases) {
         const QDate v = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
@@ -69,6 +115,50 @@
     // fixes which of the two is reported.
     EXPECT_EQ(FindEarlierConflict(f, dtUtg, QDate(2023, 10, 20), PlanStart), dtIng);
     EXPECT_EQ(FindLaterConflict(f, dtUtg, QDate(2030, 1, 1), PlanEnd), 0);
+}
+
+TEST(DjurUppRules, ARefusedDateLeavesTheOtherFieldsAlone)
+{
+    // Drying off 1 is registered, which is what an exit before it runs into.
+    TDjurUppFields before = withRegistered(withDates({{dtIng, "2023-11-01"}, {dtInsBet1, "2024-01-10"},
+                                                      {dtSin1, "2024-04-20"}, {dtKalv1, "2024-10-19"},
+                                                      {dtInsBet2, "2025-02-08"}}),
+                                           {dtSin1});
+    before.LaktNr0 = QStringLiteral("2");
+    const TDjurUppDays days;
+    // A date in the wrong order comes back in the long form; a text that is no date stays as typed.
+    const struct {
+        int tag;
+        const char *typed;
+        TDjurUppExit::TResult result;
+        const char *left;
+        const char *message;
+    } cases[] = {
+        {dtIng, "231002", TDjurUppExit::OrderConflict, "2023-10-02",
+         "Ingångsdatum måste vara senare än Startdatum: 2023-10-02"},
+        {dtKalv1, "250301", TDjurUppExit::OrderConflict, "2025-03-01",
+         "Kalvning 1 måste vara tidigare än Ins/Betäckning 2"},
+        {dtUtg, "240401", TDjurUppExit::OrderConflict, "2024-04-01",
+         "Utgångdatum måste vara senare än Sinläggning 1"},
+        {dtIng, "24-13-45", TDjurUppExit::NotADate, "24-13-45", "24-13-45 är inte ett giltigt datum!"},
+    };
+    for (const auto &c : cases) {
+        TDjurUppFields f = before;
+        f.Dates[c.tag] = QString::fromLatin1(c.typed);
+        const TDjurUppExit exit = LeaveDateField(f, c.tag, days, PlanStart, PlanEnd);
+        EXPECT_EQ(exit.Result, c.result) << c.tag << " " << c.typed;
+        EXPECT_EQ(exit.Message, c.message) << c.tag << " " << c.typed;
+        TDjurUppFields expected = before;
+        expected.Dates[c.tag] = QString::fromLatin1(c.left);
+        EXPECT_EQ(shownDates(f), shownDates(expected)) << c.tag << " " << c.typed;
+    }
+    // One day after the plan end is refused as well, and the message names that limit.
+    TDjurUppFields late = before;
+    late.Dates[dtInsBet2] = QStringLiteral("250728");
+    const TDjurUppExit exit = LeaveDateField(late, dtInsBet2, days, PlanStart, PlanEnd);
+    EXPECT_EQ(exit.Result, TDjurUppExit::OrderConflict);
+    EXPECT_TRUE(exit.Message.contains(DjurUppTagName(dtPlanEnd))) << exit.Message.toStdString();
+    EXPECT_EQ(late.Dates[dtInsBet2], "2025-07-28");
 }
 
 TEST(DjurUppRules, AServiceProposesTheCycleThatFollowsWithinThePlan)
@@ -91,6 +181,18 @@
     // itself has no date.
     EXPECT_EQ(cow.LaktNr2, "4");
 
+    // Where the two groups have days of their own, she goes by those of the older cows: 60 dry
+    // days and 120 to the next service. The later plan end lets the second cycle fit.
+    TDjurUppFields older = withDates({{dtInsBet1, "2024-01-10"}});
+    older.LaktNr0 = QStringLiteral("2");
+    TDjurUppDays apart;
+    apart.AndaksiFk = 100;
+    apart.AndaksiKo = 120;
+    apart.AndasinFk = 50;
+    apart.AndasinKo = 60;
+    LeaveDateField(older, dtInsBet1, apart, PlanStart, QDate(2026, 12, 31));
+    EXPECT_EQ(shownDates(older), "|2024-01-10|2024-08-20|2024-10-19|2025-02-16|2025-09-27|2025-11-26|");
+
     // A heifer has no drying off before her first calving and the first calvers' days after.
     TDjurUppFields heifer = withDates({{dtInsBet1, "2024-01-10"}});
     TDjurUppDays firstCalvers;
@@ -115,9 +217,79 @@
     EXPECT_EQ(late.Dates[dtKalv1], "");
     EXPECT_EQ(late.Dates[dtInsBet2], "");
     EXPECT_FALSE(late.Enabled[dtInsBet2]);
-
-    TDjurUppFields bad = withDates({{dtIng, "24-13-45"}});
-    EXPECT_EQ(LeaveDateField(bad, dtIng, days, PlanStart, PlanEnd).Message, "24-13-45 är inte ett giltigt datum!");
+}
+
+TEST(DjurUppRules, ACalvingOnThePlanEndIsTheLastOneProposed)
+{
+    // 283 days after 2024-10-17 is 2025-07-27, the last day of the plan; a day later is past it.
+    // The second service needs a calving 1 before it.
+    const struct {
+        const char *calving1;
+        int service;
+        const char *date;
+        int calving;
+        const char *proposed;
+    } cases[] = {
+        {"", dtInsBet1, "2024-10-17", dtKalv1, "2025-07-27"},
+        {"", dtInsBet1, "2024-10-18", dtKalv1, ""},
+        {"2024-06-28", dtInsBet2, "2024-10-17", dtKalv2, "2025-07-27"},
+        {"2024-06-28", dtInsBet2, "2024-10-18", dtKalv2, ""},
+    };
+    for (const auto &c : cases) {
+        TDjurUppFields f = withDates({{dtKalv1, c.calving1}, {c.service, c.date}});
+        f.LaktNr0 = QStringLiteral("2");
+        EXPECT_EQ(LeaveDateField(f, c.service, TDjurUppDays(), PlanStart, PlanEnd).Result, TDjurUppExit::Accepted)
+            << c.service << " " << c.date;
+        EXPECT_EQ(f.Dates[c.calving], c.proposed) << c.service << " " << c.date;
+    }
+}
+
+TEST(DjurUppRules, AMovedCalvingMovesTheNextServiceButNoRegisteredDate)
+{
+    TDjurUppFields f = withRegistered(withDates({{dtInsBet1, "2023-09-20"}, {dtSin1, "2024-04-20"},
+                                                 {dtKalv1, "240701"}, {dtInsBet2, "2024-10-18"}}),
+                                      {dtInsBet1, dtSin1});
+    f.LaktNr0 = QStringLiteral("2");
+    EXPECT_EQ(LeaveDateField(f, dtKalv1, TDjurUppDays(), PlanStart, PlanEnd).Result, TDjurUppExit::Accepted);
+    EXPECT_EQ(f.Dates[dtInsBet1], "2023-09-20");
+    EXPECT_EQ(f.Dates[dtSin1], "2024-04-20");
+    EXPECT_EQ(f.Dates[dtKalv1], "2024-07-01");
+    EXPECT_EQ(f.Dates[dtInsBet2], "2024-10-21"); // 112 days after the calving
+    EXPECT_EQ(openFields(f), "145678");
+}
+
+TEST(DjurUppRules, AnExitClearsTheEventsFromItsDayOnInWhatIsStored)
+{
+    TDjurUppFields cow = withDates({{dtIng, "2023-11-01"}, {dtInsBet1, "2024-01-10"}, {dtSin1, "2024-08-24"},
+                                    {dtKalv1, "2024-10-19"}, {dtInsBet2, "2025-02-08"}});
+    cow.LaktNr0 = QStringLiteral("2");
+    const struct {
+        const char *exit;
+        const char *stored;
+    } cases[] = {
+        {"", "2023-11-01|2024-01-10|2024-08-24|2024-10-19|2025-02-08|||"},
+        {"2025-02-09", "2023-11-01|2024-01-10|2024-08-24|2024-10-19|2025-02-08|||2025-02-09"},
+        {"2024-10-20", "2023-11-01|2024-01-10|2024-08-24|2024-10-19||||2024-10-20"}, // the day after calving 1
+        {"2024-10-19", "2023-11-01|2024-01-10|2024-08-24|||||2024-10-19"},           // on calving 1
+        {"2024-01-10", "2023-11-01|||||||2024-01-10"},                               // on insemination 1
+    };
+    for (const auto &c : cases) {
+        TDjurUppFields f = cow;
+        f.Dates[dtUtg] = QString::fromLatin1(c.exit);
+        const std::string typed = shownDates(f);
+        if (f.HasText(dtUtg)) {
+            EXPECT_EQ(LeaveDateField(f, dtUtg, TDjurUppDays(), PlanStart, PlanEnd).Result, TDjurUppExit::Accepted)
+                << c.exit;
+        }
+        // The form goes on showing every date; only the row loses those from the exit on.
+        EXPECT_EQ(shownDates(f), typed) << c.exit;
+        EXPECT_EQ(storedDates(f), c.stored) << c.exit;
+    }
+    // A text that is no date counts as text but gives no date to store.
+    const TDjurUppFields bad = withDates({{dtIng, "24-13-45"}});
+    EXPECT_TRUE(bad.HasText(dtIng));
+    EXPECT_TRUE(bad.DateAt(dtIng).isNull());
+    EXPECT_EQ(storedDates(bad), "|||||||");
 }
 
 TEST(DjurUppRules, LactationNumbersAfterTheCalvings)
@@ -128,9 +300,11 @@
     const struct {
         const char *entry;
         bool valid;
+        int number; // what the entry counts as; 0 is a heifer
         const char *after1, *after2;
-    } cases[] = {{"", true, "1", "2"}, {"3", true, "4", "5"}, {"98", true, "99", ""},
-                 {"99", true, "", ""}, {"0", false, "", ""}, {"00", false, "", ""}};
+    } cases[] = {{"", true, 0, "1", "2"},    {"1", true, 1, "2", "3"},   {"3", true, 3, "4", "5"},
+                 {"97", true, 97, "98", "99"}, {"98", true, 98, "99", ""}, {"99", true, 99, "", ""},
+                 {"0", false, 0, "", ""},    {"00", false, 0, "", ""}};
     for (const auto &c : cases) {
         TDjurUppFields f;
         f.LaktNr0 = QString::fromLatin1(c.entry);
@@ -138,6 +312,8 @@
         EXPECT_EQ(LeaveEntryNumber(f, message), c.valid) << c.entry;
         EXPECT_EQ(f.LaktNr1, c.after1) << c.entry;
         EXPECT_EQ(f.LaktNr2, c.after2) << c.entry;
+        EXPECT_EQ(f.EntryNumber(), c.number) << c.entry;
+        EXPECT_EQ(f.IsHeifer(), c.number == 0) << c.entry;
         if (c.valid) {
             // The first character is the terminating null just when the entry is empty, so this
             // expects drying off 1 to be open for cows and closed for heifers.
@@ -148,6 +324,34 @@
                                    .arg(QString::fromLatin1(c.entry)));
         }
     }
+}
+
+TEST(DjurUppRules, TheOpenFieldsFollowTheEntryNumberAndCalving1)
+{
+    // The steps act on the same fields one after the other, so that a field closed by one step
+    // has to open again in a later one.
+    const struct {
+        const char *entry, *calving1;
+        const char *open;
+    } steps[] = {
+        {"", "", "1248"},                // a heifer: no drying off 1, no second cycle
+        {"2", "", "12348"},              // a cow
+        {"2", "2024-10-19", "12345678"}, // calving 1 opens the second cycle
+        {"", "2024-10-19", "1245678"},   // ... for a heifer too
+        {"", "", "1248"},                // and both are taken back
+    };
+    TDjurUppFields f;
+    for (const auto &s : steps) {
+        f.LaktNr0 = QString::fromLatin1(s.entry);
+        f.Dates[dtKalv1] = QString::fromLatin1(s.calving1);
+        f.ApplyEnabling();
+        EXPECT_EQ(openFields(f), s.open) << "'" << s.entry << "' '" << s.calving1 << "'";
+    }
+    // Registered dates stay closed where a cow with calving 1 set would have them open.
+    TDjurUppFields registered = withRegistered(withDates({{dtKalv1, "2024-10-19"}}), {dtSin1, dtInsBet2});
+    registered.LaktNr0 = QStringLiteral("2");
+    registered.ApplyEnabling();
+    EXPECT_EQ(openFields(registered), "124678");
 }
 
 class ProjectionEditorTest : public OccupancyFixture {
@@ -219,6 +423,25 @@
     EXPECT_EQ(prog(dialog.GetFodId(), Dates), "45|2023-10-15|2024-01-10|2024-08-24|2024-10-19|2025-02-08||||2|3|4");
 }
 
+TEST_F(ProjectionEditorTest, ANewCowLeavingOnHerCalvingDayIsWrittenWithoutTheCalving)
+{
+    TDjurUppDlg dialog(*globals);
+    open(dialog, 0);
+    enter(&dialog, QStringLiteral("45"));
+    enter(&dialog, QStringLiteral("2"));
+    enter(&dialog, QStringLiteral("231015"));
+    enter(&dialog, QStringLiteral("240110"));
+    focus(dialog.DateEdits[dtUtg]);
+    enter(&dialog, QStringLiteral("241019"));
+    EXPECT_EQ(dialog.DateEdits[dtUtg]->text(), "2024-10-19");
+    // The proposed calving is still on the form; saving is what leaves it out.
+    EXPECT_EQ(dialog.DateEdits[dtKalv1]->text(), "2024-10-19");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(prog(dialog.GetFodId(), QStringLiteral("DAING, DAINSBET1, DASIN1, DAKALV1, DAINSBET2, DAUTG")),
+              "2023-10-15|2024-01-10|2024-08-24|||2024-10-19");
+}
+
 TEST_F(ProjectionEditorTest, AHeiferHasNoDryingOffBeforeHerFirstCalving)
 {
     const QString herdAnimal = animal(12, {{"ANLAKT", 0}});
@@ -367,6 +590,14 @@
     // Drying off 1 is still the registered 2024-04-20. Counted back 56 days from the new calving
     // it would have been 2024-05-06.
     EXPECT_EQ(prog(cow, Dates), "3||2023-09-20|2024-04-20|2024-07-01||||2024-09-01|2|3|4");
+
+    // Opened once more, the form shows the row as it was written.
+    TDjurUppDlg again(*globals);
+    open(again, 1, cow);
+    EXPECT_EQ(again.DateEdits[dtKalv1]->text(), "2024-07-01");
+    EXPECT_EQ(again.DateEdits[dtInsBet2]->text(), "");
+    EXPECT_EQ(again.DateEdits[dtUtg]->text(), "2024-09-01");
+    EXPECT_FALSE(again.DateEdits[dtInsBet1]->isEnabled()); // still before the plan
 }
 
 TEST_F(ProjectionEditorTest, EditingAnAnimalThatLeftThePlanWritesNothing)
